The folder copy tests claim more than they check. The sample data files are meant to hold duplicate names in mixed case, yet every name is different, so nothing shows that a copy keeps the order of duplicates. Replacement is tested only for data files that copy cleanly. Please have the tests cover real duplicates, plain files refused and then replaced with --replace (also in a subfolder), files that only the target holds staying there, and a replacement whose copy fails. An office's records depend on these promises, so a regression should be caught.

The root of the first problem is `SmallRecord`. It builds the name as "N", then `n % 7`, then a dash, then `n` itself. Because `n` is part of the name, no two records of a file ever carry the same name. Key 1 allows duplicates, but the data never contains any.

Two values show it. At present `SmallRecord(3)` gives the name "N3-3" and `SmallRecord(10)` gives "N3-10", both padded to eight characters. They are different keys, so their order on key 1 follows from their bytes alone. A copy that put its records in any order at all would still come back right on key 1, since no tie has to be settled.

I drop the number from the name and let the case of the letter alternate. `SmallRecord(3)` then gives "n3" and `SmallRecord(10)` gives "N3", again padded to eight. A case-insensitive segment compares a-z as A-Z, so the two are duplicates, and only insertion order decides which comes first. Seven is odd, so consecutive records of one name always differ in case, and each run of duplicates exercises the folding as well.

The records stay distinguishable although the names no longer are. The first four bytes are zero when a record is built, and `Insert` assigns the auto-increment number there. The comparison of whole records between source and target therefore still notices two swapped duplicates, because their numbers differ.

Comparing target with source is not quite enough, because it would also pass if the sample data lost its duplicates again. So I want an expectation computed independently. `InNameOrder` takes the records in number order and lists them name by name, each name's records in the order they were inserted. For 2500 records, name 0 covers records 0, 7, 14 and so on up to 2499, which makes 358 duplicates, and each of the other six names has 357.

That calculation relies on number order being insertion order, which holds here because every record is inserted with a zero number and gets the highest number plus one. I avoid assuming that numbering starts at a particular value: `InNameOrder` works from the records read back on key 0. The size is asserted to be 2500 first, so that a short read fails plainly.

I considered inserting records with explicit numbers that run against insertion order. That would demand something of the copier that neither the test comments nor the documented interface settles clearly, namely which path it reads the source along. I keep to data for which the documented promise is unambiguous, and the check stands in the test that goes through all the directions.

The second gap is replacement. `ExistingFilesAreReplacedOnlyWhenTold` works with data files directly in the target folder, and every source file there is sound. I add a data file that only the target holds, `YOther.lf`, with three records, and expect it to be there with three records after the replacing copy. Its presence leaves the exact refusal text alone, because the source has no file of that name.

Plain files get a test of their own, since they are copied as bytes and not through the record manager. The target is first filled by an ordinary copy of `C:\OLD`. I do that rather than write into the target directly because a copy makes the target folder and its subfolder on a folder drive and on a database drive alike, so one body serves both. Then `C:\NEW` is copied over it, with its clash, `imports.log`, inside the subfolder.

Without `--replace` I expect status 1, the old log line still in place and no `Remids` in the target. That last check matters most: `Remids` clashes with nothing, so its absence shows that the refusal comes before any file is written. With `--replace` the log holds the new two lines, `Remids` has arrived and `Notes`, which only the target holds, keeps its text. I leave the refusal text for plain files unchecked, because the exact wording is already pinned for data files and the successful second copy shows that the clash was the only obstacle.

The third gap is a replacement that fails halfway. `FolderCopy.h` documents that a replaced file is removed first, so a failed copy leaves neither the old file nor a part of the new one. That is a harsh outcome and a deliberate one, and a change to it ought to be noticed. The new test puts one-record `YCase.lf` and `YEmpl.lf` in the target, copies a source whose `YCase.lf` is damaged, and expects status 1, a message that `C:\SRC\YCase.lf` cannot be read, `FileNotFound` for the target's `YCase.lf`, and three records in the target's `YEmpl.lf`.

Both failure tests need the same damage, which today is written out inline with SQLite calls. I move it into a fixture helper, `DamageRecord`, which takes the file and the record id. It also checks that exactly one row was changed, because an update that matches no row still returns `SQLITE_OK` and would leave a sound file behind. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test as the inline assertions do now. Record 2000 of 2500 stays the damaged one, in keeping with the comment that it lies past the first run read.

A second helper, `Bytes`, reads a plain file by its DOS path through `DosFs::ReadFile`. `TempDir::Read` only reaches files under the temporary folder, so it cannot look at a target on the database. The helper reports the path and the system message when the read fails, so a missing file is not mistaken for an empty one.

The database halves of these tests are passed over when `database_` is false, in the same way as in the neighbouring loops, so a machine without a test database still runs the folder halves. The existing expectations stay as they are, and the change of sample names does not disturb them in the places I touch, because they compare whole records or count them and never spell out a name.

@@ -35,10 +35,24 @@
   return fileSpec;
 }
 
+// How many different names SmallRecord gives; the case of their letter is not counted.
+constexpr int kNames = 7;
+
+// Records n and n + kNames have the same name but for its case: they are duplicates on key 1,
+// told apart by the number that Insert gives them.
 std::string SmallRecord(int n) {
-  std::string name = "N" + std::to_string(n % 7) + "-" + std::to_string(n);
+  std::string name = (n % 2 == 0 ? "N" : "n") + std::to_string(n % kNames);
   name.resize(8, ' ');
   return std::string(4, '\0') + name;
+}
+
+// The records of a file of SmallRecords, given in the order of key 0, as key 1 must order them:
+// by name, the duplicates of a name as they were inserted.
+std::vector<std::string> InNameOrder(const std::vector<std::string>& byNumber) {
+  std::vector<std::string> ordered;
+  for (std::size_t name = 0; name < kNames; ++name)
+    for (std::size_t n = name; n < byNumber.size(); n += kNames) ordered.push_back(byNumber[n]);
+  return ordered;
 }
 
 struct Copied {
@@ -102,6 +116,23 @@
     DataFile file;
     EXPECT_EQ(file.Open(Locator(dos), OpenMode::ReadOnly), RmStatus::Success) << dos;
     return file.Definition();
+  }
+
+  // The whole of a plain file on a drive of either kind.
+  std::string Bytes(const std::string& dos) const {
+    std::string bytes;
+    const FsResult result = Fs().ReadFile(dos, bytes);
+    EXPECT_TRUE(result) << dos << ": " << result.message;
+    return bytes;
+  }
+  // Gives one record of a data file under the test's folder a wrong length.
+  void DamageRecord(const std::string& relative, int id) const {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((dir_ / relative).c_str(), &db), SQLITE_OK);
+    const std::string sql = "UPDATE rm_record SET data = x'00' WHERE id = " + std::to_string(id);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_changes(db), 1);
+    sqlite3_close(db);
   }
 
   Copied Copy(const std::vector<std::string>& args) const {
@@ -156,6 +187,9 @@
     EXPECT_NE(copied.out.find("3 data files (2503 records) and 0 other files copied\n"),
               std::string::npos)
         << copied.out;
+    const std::vector<std::string> byNumber = Records(source + "\\YCase.lf", 0).value();
+    ASSERT_EQ(byNumber.size(), 2500u);
+    EXPECT_EQ(Records(target + "\\YCase.lf", 1).value(), InNameOrder(byNumber));
     for (const char* name : {"\\YCase.lf", "\\Trin01.s", "\\Upfold\\Register.dat"}) {
       SCOPED_TRACE(name);
       EXPECT_EQ(Definition(target + name), SmallSpec());
@@ -241,6 +275,7 @@
     MakeDataFile(source + "\\YEmpl.lf", 2);
     if (!toDatabase) ASSERT_TRUE(Fs().CreateDirectory(target));
     MakeDataFile(target + "\\YCASE.LF", 1);
+    MakeDataFile(target + "\\YOther.lf", 3);  // only in the target: it stays
 
     const Copied refused = Copy({source, target});
     EXPECT_EQ(refused.status, 1);
@@ -254,6 +289,36 @@
     ASSERT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(*Records(target + "\\YCase.lf", 1), *Records(source + "\\YCase.lf", 1));
     EXPECT_EQ(Records(target + "\\YEmpl.lf", 0)->size(), 2u);
+    EXPECT_EQ(Records(target + "\\YOther.lf", 0)->size(), 3u);
+  }
+}
+
+// Plain files of the same names are refused and replaced as data files are, in a subfolder too;
+// a file that only the target holds stays as it is.
+TEST_F(FolderCopyTest, PlainFilesAreReplacedOnlyWhenTold) {
+  const std::string oldLog = "{\"run\":1}\n";
+  const std::string newLog = "{\"run\":2}\n{\"run\":3}\n";
+  dir_.Write("c/OLD/Notes", "kept\n");
+  dir_.Write("c/OLD/Upfold/imports.log", oldLog);
+  dir_.Write("c/NEW/Remids", "01EMP1\r\n");
+  dir_.Write("c/NEW/Upfold/imports.log", newLog);
+  for (bool toDatabase : {false, true}) {
+    SCOPED_TRACE(toDatabase ? "database" : "folder");
+    if (toDatabase && !database_) continue;
+    const std::string target = Folder(toDatabase, "OFFICE");
+    const Copied first = Copy({"C:\\OLD", target});
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    const Copied refused = Copy({"C:\\NEW", target});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(Bytes(target + "\\Upfold\\imports.log"), oldLog);
+    EXPECT_FALSE(Fs().FileExists(target + "\\Remids"));
+
+    const Copied replaced = Copy({"C:\\NEW", target, "--replace"});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(Bytes(target + "\\Upfold\\imports.log"), newLog);
+    EXPECT_EQ(Bytes(target + "\\Remids"), "01EMP1\r\n");
+    EXPECT_EQ(Bytes(target + "\\Notes"), "kept\n");
   }
 }
 
@@ -263,13 +328,8 @@
   ASSERT_TRUE(Fs().CreateDirectory("C:\\SRC"));
   MakeDataFile("C:\\SRC\\YCase.lf", 2500);
   MakeDataFile("C:\\SRC\\YEmpl.lf", 3);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / "c/SRC/YCase.lf").c_str(), &db), SQLITE_OK);
   // A record of the wrong length, past the first run of records read.
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE rm_record SET data = x'00' WHERE id = 2000", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(DamageRecord("c/SRC/YCase.lf", 2000));
 
   for (bool toDatabase : {false, true}) {
     SCOPED_TRACE(toDatabase ? "database" : "folder");
@@ -280,6 +340,31 @@
     EXPECT_EQ(copied.err, "mfrec: cannot read C:\\SRC\\YCase.lf: Btrieve status 2 (" +
                               std::string(StatusText(RmStatus::IoError)) +
                               "); C:\\SRC\\YCase.lf not copied\nmfrec: 1 failure\n");
+    DataFile gone;
+    EXPECT_EQ(gone.Open(Locator(target + "\\YCase.lf")), RmStatus::FileNotFound);
+    EXPECT_EQ(Records(target + "\\YEmpl.lf", 0)->size(), 3u);
+  }
+}
+
+// With --replace the old data file goes before its copy is made, so that a copy that fails
+// leaves neither of them; the other files are replaced all the same.
+TEST_F(FolderCopyTest, AFailedReplacementLeavesNeitherDataFile) {
+  ASSERT_TRUE(Fs().CreateDirectory("C:\\SRC"));
+  MakeDataFile("C:\\SRC\\YCase.lf", 2500);
+  MakeDataFile("C:\\SRC\\YEmpl.lf", 3);
+  ASSERT_NO_FATAL_FAILURE(DamageRecord("c/SRC/YCase.lf", 2000));
+
+  for (bool toDatabase : {false, true}) {
+    SCOPED_TRACE(toDatabase ? "database" : "folder");
+    if (toDatabase && !database_) continue;
+    const std::string target = Folder(toDatabase, "OFFICE");
+    if (!toDatabase) ASSERT_TRUE(Fs().CreateDirectory(target));
+    MakeDataFile(target + "\\YCase.lf", 1);
+    MakeDataFile(target + "\\YEmpl.lf", 1);
+
+    const Copied copied = Copy({"C:\\SRC", target, "--replace"});
+    EXPECT_EQ(copied.status, 1);
+    EXPECT_NE(copied.err.find("cannot read C:\\SRC\\YCase.lf"), std::string::npos) << copied.err;
     DataFile gone;
     EXPECT_EQ(gone.Open(Locator(target + "\\YCase.lf")), RmStatus::FileNotFound);
     EXPECT_EQ(Records(target + "\\YEmpl.lf", 0)->size(), 3u);
